The code that assembles a FAT long name is harder to follow than the rules it applies. In `add`, two separate branches abandon a bad slot in the same way. `take` clears the sequence by hand although the class already has an operation for that, and it mixes this bookkeeping with the rules for where the name ends and what padding may follow. Please simplify both functions so that each rule is stated once and can be read by itself. This matters because a slip here would lose or garble file names. Results must stay exactly as they are.

`add` has two ways to give up on a slot. The first tests `sound` and calls `reset()`. The second sits in an `else if` behind the `last_mark` test, and also calls `reset()` and returns. The condition for accepting a slot is therefore spread over two branches, one of them written as a negation, and the branch that starts a sequence stands between them. The rule itself is short: a slot must be sound, and it must either be marked last or continue the sequence already gathered.

`take` has a different problem. It computes `whole` and `count`, then sets `slots_` and `next_order_` to 0, which is exactly what `reset()` does in the class. If a further member ever needs clearing, these assignments are easy to overlook. After that, the function looks for the NUL, checks the length limits, checks the padding and converts the text. Only the conversion and the sequence state really belong to `take`; the search and the two checks depend on nothing but the units.

In `add`, I compute `last` once and derive `expected` from it: either `last` is true, or `order` equals `next_order_` and `slot[13]` equals `checksum_`. A single `if (!sound || !expected)` then resets and returns, and `slots_` and `checksum_` are set only when `last` holds. Evaluating `expected` for an unsound slot is harmless, because it only reads the slot and two members. An order of 0 could match a `next_order_` of 0, but `sound` requires `order >= 1`, so such a slot is still rejected.

For `take`, I move the length rules into a file-local function, `name_length`, which receives the units of the whole sequence and returns 0 when they hold no valid name. A `std::optional` would also work, but an empty name and an invalid one already give the caller the same empty string, so a second way to say "none" would only add a branch. With 0 as the answer, `take` can pass `units.first(0)` to `utf8_of_utf16`, which returns an empty string for empty input. The explicit `length == 0` test is then unnecessary. I prefer a free function to a private member because the rules need no object state, and a member would also have to be declared in the header.

The order of operations in `take` needs care. The span must be sized from `slots_` before `reset()` sets it to 0, and `whole` must be computed before that too. The span stays usable afterwards because `reset()` clears only the two counters and leaves `units_` alone. Its size is always within the array: `slots_` is either 0 or an `order` that passed the limit of 20, and the array has room for 20 slots of 13 units.

Take "Long file name.txt", which has 18 units in two slots. At present `count` is 26 and `length` stops at 18, the difference of 8 is within the 13 units of one slot, and the units from index 19 to 25 must be 0xFFFF. `name_length` receives 26 units and does the same arithmetic, so the name comes out unchanged. If the NUL stands at index 5 instead, 21 units remain. The present code returns an empty string, and the new code gets 0 from `name_length` and also returns an empty string.

In `add`, suppose `next_order_` is 2 and a sound slot arrives whose first byte is 0x01. Today the `else if` sees that 1 differs from 2 and resets. With the new lines, `last` and `expected` are both false, so the single check resets as well. A first byte of 0x42 makes `last` true, so `slots_` becomes 2 whatever was gathered before, just as now.

Since behaviour stays the same, the existing tests should pass as they are, including those that expect an empty name for an entry without slots of its own. The boundaries worth pinning down are a name that exactly fills its last slot and so has no NUL, names of 255 and 256 units, a NUL before the last slot, and a padding unit other than 0xFFFF. I still have to check which of these the tests already cover. `fat_directory.cpp` calls `add` and `take` with the same signatures, so nothing has to change there.

@@ -21,6 +21,19 @@
   return sum;
 }
 
+// The length of the name in `units`, the text of all its slots; 0 when they hold no valid one.
+// A name that fills its last slot has no NUL.
+std::size_t name_length(std::span<const std::uint16_t> units) {
+  std::size_t length = 0;
+  while (length < units.size() && units[length] != 0) ++length;
+  // The NUL falls in the last slot, and only padding follows it.
+  if (length > 255 || units.size() - length > units_per_slot) return 0;
+  for (std::size_t i = length + 1; i < units.size(); ++i) {
+    if (units[i] != 0xFFFF) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool is_long_name_slot(std::span<const std::uint8_t, 32> slot) {
@@ -31,16 +44,16 @@
   const int order = slot[0] & 0x1F;
   // The type byte and the first-cluster field are 0 in every long-name slot.
   const bool sound = slot[12] == 0 && slot[26] == 0 && slot[27] == 0 && order >= 1 && order <= 20;
-  if (!sound) {
+  // The slot marked last starts a sequence; any other must continue the one gathered.
+  const bool last = (slot[0] & last_mark) != 0;
+  const bool expected = last || (order == next_order_ && slot[13] == checksum_);
+  if (!sound || !expected) {
     reset();
     return;
   }
-  if ((slot[0] & last_mark) != 0) {
+  if (last) {
     slots_ = order;
     checksum_ = slot[13];
-  } else if (order != next_order_ || slot[13] != checksum_) {
-    reset();
-    return;
   }
   const std::size_t base = static_cast<std::size_t>(order - 1) * units_per_slot;
   for (std::size_t i = 0; i < units_per_slot; ++i) {
@@ -53,20 +66,14 @@
 std::string fat_long_name::take(std::span<const std::uint8_t, 32> slot) {
   // Order 1 is the last slot to come: next_order_ is then 0 with a sequence gathered.
   const bool whole = next_order_ == 0 && slots_ > 0 && short_name_checksum(slot) == checksum_;
-  const std::size_t count = static_cast<std::size_t>(slots_) * units_per_slot;
-  slots_ = 0;
-  next_order_ = 0;
+  // Sized before the reset, which clears the counters but leaves the text in units_.
+  const std::span<const std::uint16_t> units =
+      std::span(units_).first(static_cast<std::size_t>(slots_) * units_per_slot);
+  reset();
   if (!whole) return {};
-  std::size_t length = 0;
-  while (length < count && units_[length] != 0) ++length;
-  // The NUL falls in the last slot, and only padding follows it.
-  if (length == 0 || length > 255 || count - length > units_per_slot) return {};
-  for (std::size_t i = length + 1; i < count; ++i) {
-    if (units_[i] != 0xFFFF) return {};
-  }
   // Beyond what no long name holds, a VFAT name holds no control character.
   const auto refused = [](std::uint32_t c) { return c < 0x20 || refused_in_long_name(c); };
-  return utf8_of_utf16(std::span(units_).first(length), refused).value_or(std::string());
+  return utf8_of_utf16(units.first(name_length(units)), refused).value_or(std::string());
 }
 
 }  // namespace vux
